The line tests leave parts of the CLine contract unchecked. Nothing covers SetPoints, the pointChanges count that caches rely on, or dumping a line to a field tree and building it back. Some existing cases are also too weak: the pen widths are checked at width 2, where adding and multiplying give the same result, and the bounding box is checked for one ordering of the ends. Please cover these, along with hit testing on vertical, reversed and moved segments, and turns, scaling and flips about centres off the origin. Existing checks must stay as they are.

The header of CLine promises more than these tests hold it to. It documents SetPoints, a static count called pointChanges, and an archive that can also write a field tree. None of the three is exercised here. A regression in any of them would pass this suite and show up somewhere less obvious, such as a stale hit index or a document that does not rebuild.

The pen widths are the clearest case of a check that looks strong and is not. The comment on the drawing styles test says that for width 2 selection widens the pen to 4 and highlight to 10. The documented rule is width + 2 and width + 8. At width 2, however, a doubled pen is also 4 and a pen multiplied by five is also 10, so an implementation that multiplies would satisfy the present expectations.

Width 5 separates the two rules. The additive rule gives 7 for Selected and 13 for Highlighted, while multiplication would give 10 and 25. I therefore keep the width 2 test as it is and put a width 5 case beside it. That case also checks that Plain and HiddenView use the line's own width, so the expected pens are "pen 5 #ff0000" and "pen 5 #c7c7c7" there.

SetPoints matters because the midpoint is stored rather than computed on demand. If the ends were replaced and the midpoint forgotten, start and end would read correctly and only the midpoint would be wrong. Moving a line to (-3, 4, 1) and (5, -10, 3) must give the midpoint (1, -3, 2). I choose different z values so that the third coordinate is tested too. The same case checks that width, colour and visibility survive, and that the line is drawn between its new ends.

The bounding box has an example whose first end is the larger in both x and y. That proves some ordering happens, but code that simply swapped the ends would also pass. Four segments over the same corners, one for each ordering, must all give left 2, top 3, right 11, bottom 9. Translating one of them by (10, -5) must then give 12, -2, 21, 4, which shows that the box comes from the current ends.

For the hit test, the existing horizontal example states its limits in x: -2 and 22 hit, while -4 and 23 miss. The upward margin is different, two pixels instead of three, and a horizontal segment cannot isolate it, because a point three pixels above such a segment already fails on distance. On a vertical segment from (0, 0) to (0, 20) the points above and below the ends lie exactly on the line, so only the box decides. There y = -2 and y = 22 hit, and y = -3 and y = 23 miss.

Direction is the other gap in hit testing. A segment stored from right to left covers the same pixels, so it must answer in the same way. For the horizontal one, -3 and 22 hit and -4 and 23 miss. For the diagonal from (20, 20) to (0, 0), the point (10, 12) is about 1.41 pixels from the line and hits, while (10, 13) is about 2.12 pixels away and misses.

I keep the points beyond the ends on axis-aligned segments on purpose. With those, the lengths and products are whole numbers, so an angle computed from them is exactly straight ahead or straight back. A diagonal point behind the start could depend on how a square root rounds, and a test of the box should not rest on that.

A hit test must also follow the segment when it moves. Translating the horizontal segment by (100, 50) has to make (110, 60) a hit and (10, 10) a miss. A quarter turn about its new start then moves the hit to (100, 70) and makes (110, 60) a miss. The rotated end may carry a tiny rounding error, so I pick points well inside the box and away from the distance limit.

For transformations, I want centres that are neither the origin nor an end of the line. A quarter turn about (5, 5) takes (5, -5) to (15, 5) and (15, 5) to (5, 15), which is clockwise on the screen. The opposite angle must bring both ends back. Scaling by 1.5 about the line's own midpoint (4, 6) must leave that midpoint in place and spread the ends to (1, 0) and (7, 12). I copy the midpoint into a local first, so the test does not depend on passing a reference to a member that the call is changing.

The flips have a similar weakness: the comment on the eight horizontal steps says that x mirrors about the centre's x of 0, so a mistake in applying that x offset would not show. With the centre at (5, 1), eight vertical steps send y to 2 - y and eight horizontal steps send x to 10 - x. Eight more steps must restore the ends. These checks use the tolerance of ExpectPoint, because sixteen successive rotations cannot be expected to land exactly.

pointChanges is a process-wide count, so an absolute value would depend on which tests ran earlier. I compare the count before and after an action instead. I ask only that it goes up, not by how much, because a cache needs to know only that something moved and a fixed number of increments would pin down an implementation detail. Both constructors that take points, SetPoints, each transformation and a load from bytes must raise it. Changing the pen or visibility, drawing, asking for the box and hit testing must leave it alone, since otherwise caches would be rebuilt for nothing.

For the tree form I compare whole lines rather than expected field names. The names belong to the dumped format, and I would rather not fix them here on a guess. A line dumped with ForDump and built with ForBuild must agree in all of its values, and FinishTree must accept the tree, which shows that loading read every top-level field that storing wrote. An extra member must make FinishTree throw CArchiveException, so that acceptance means something. I send the tree through JSON text as well, using fractions such as 0.1 that have no exact binary form, because the value tree promises that doubles survive exactly.

The comparison of all six values sits in one helper, which the copy test also uses, so a copy is now checked for its points as well as its pen. I considered looping over a table of cases for the hit tests and boxes, but separate expectations name the failing line directly and match how the rest of this suite reads. The existing expectations all stay, and the opening comment is widened to mention the new ground.

@@ -1,13 +1,17 @@
-// Segments: construction, drawing styles, bounding box, hit test, transformations, archive form.
+// Segments: construction, setting the ends, drawing styles, bounding box, hit test,
+// transformations, the count of moves, archive form and field tree.
 #include "workspace/line.h"
 
 #include "fakes/fakes.h"
 #include "layout_builder.h"
 #include "workspace/archive.h"
+#include "workspace/value_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 using namespace quorvel;
 using quorvel::testing::FirstPrefixThatLoads;
@@ -42,6 +46,24 @@
     RecordingSurface dc;
     l.Draw(dc, style);
     return dc.calls;
+}
+
+// The two lines agree in all the values that a line holds.
+void ExpectSameLine(const CLine& a, const CLine& b) {
+    EXPECT_EQ(a.start(), b.start());
+    EXPECT_EQ(a.end(), b.end());
+    EXPECT_EQ(a.midpoint(), b.midpoint());
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.color(), b.color());
+    EXPECT_EQ(a.visible(), b.visible());
+}
+
+// How far the count of moves goes up while `act` runs. The count is shared by all lines, so only
+// differences mean anything.
+std::uint64_t MovesCountedIn(const std::function<void()>& act) {
+    const std::uint64_t before = CLine::pointChanges();
+    act();
+    return CLine::pointChanges() - before;
 }
 
 CLine RedLine(int width) {
@@ -71,6 +93,19 @@
     CLine s(C3DPointDouble(0, 0, 2), C3DPointDouble(1, 1, 4));
     EXPECT_TRUE(s.visible());
     EXPECT_EQ(s.midpoint(), C3DPointDouble(0.5, 0.5, 3.0));
+}
+
+// The midpoint is stored, so new ends must replace it too, z included. The pen stays.
+TEST(CLine, SetPointsMovesTheEndsAndTheMidpointAndKeepsThePen) {
+    CLine l = RedLine(3);
+    l.SetPoints(C3DPointDouble(-3, 4, 1), C3DPointDouble(5, -10, 3));
+    EXPECT_EQ(l.start(), C3DPointDouble(-3, 4, 1));
+    EXPECT_EQ(l.end(), C3DPointDouble(5, -10, 3));
+    EXPECT_EQ(l.midpoint(), C3DPointDouble(1, -3, 2));
+    EXPECT_EQ(l.width(), 3);
+    EXPECT_EQ(l.color(), kRed);
+    EXPECT_TRUE(l.visible());
+    EXPECT_EQ(Drawn(l, LineStyle::Plain).back(), "line -3,4 5,-10");
 }
 
 // Each setter returns the value it replaced, so SetWidth(1) right after SetWidth(2) returns 2.
@@ -89,6 +124,17 @@
     EXPECT_EQ(copy.width(), 2);
     EXPECT_EQ(copy.color(), kRed);
     EXPECT_FALSE(copy.visible());
+    ExpectSameLine(copy, l);
+}
+
+// Width 2 cannot tell width + 2 from width * 2, nor width + 8 from width * 5. Width 5 can.
+TEST(CLine, DrawingStylesAddAFixedAmountToThePenWidth) {
+    CLine l = RedLine(5);
+    EXPECT_EQ(Drawn(l, LineStyle::Plain).front(), "pen 5 #ff0000");
+    EXPECT_EQ(Drawn(l, LineStyle::Selected).front(), "pen 7 #ff0000");
+    EXPECT_EQ(Drawn(l, LineStyle::Highlighted).front(), "pen 13 #ff00ff");
+    l.SetVisible(false);
+    EXPECT_EQ(Drawn(l, LineStyle::HiddenView).front(), "pen 5 #c7c7c7");
 }
 
 // For width 2, selection widens the pen to 4 and highlight to 10 in magenta. The hidden view draws
@@ -116,6 +162,18 @@
     EXPECT_EQ(Drawn(l, LineStyle::Highlighted).front(), "pen 10 #ff00ff");
 }
 
+// x and y are ordered separately, so all four ways to run between the corners give one box.
+TEST(CLine, BoundingBoxIsTheSameForEveryOrderOfTheEndsAndFollowsAMove) {
+    const CRect box{2, 3, 11, 9};
+    EXPECT_EQ(CLine(CPoint{2, 3}, CPoint{11, 9}).BoundingBox(), box);
+    EXPECT_EQ(CLine(CPoint{11, 9}, CPoint{2, 3}).BoundingBox(), box);
+    EXPECT_EQ(CLine(CPoint{2, 9}, CPoint{11, 3}).BoundingBox(), box);
+    CLine l(CPoint{11, 3}, CPoint{2, 9});
+    EXPECT_EQ(l.BoundingBox(), box);
+    l.Translate(10, -5);
+    EXPECT_EQ(l.BoundingBox(), (CRect{12, -2, 21, 4}));
+}
+
 // (10.6, 3) and (2.4, -1.5) round to (11, 3) and (2, -2). The box is ordered min to max from those
 // rounded ends: left 2, top -2, right 11, bottom 3.
 TEST(CLine, BoundingBoxSpansTheRoundedEnds) {
@@ -136,6 +194,40 @@
     EXPECT_TRUE(diagonal.HitTest(CPoint{10, 12}));  // 1.41 pixels away
     EXPECT_FALSE(diagonal.HitTest(CPoint{10, 13})); // 2.12 pixels away, inside the box
     EXPECT_TRUE(diagonal.HitTest(CPoint{20, 20}));
+}
+
+// Points straight above and below a vertical segment are at distance 0 from its line, so the box
+// alone decides: two pixels up, and three down with the bottom edge excluded.
+TEST(CLineHitTest, BoxAloneLimitsAVerticalSegmentBeyondItsEnds) {
+    const CLine vertical(CPoint{0, 0}, CPoint{0, 20});
+    EXPECT_TRUE(vertical.HitTest(CPoint{0, -2}));
+    EXPECT_FALSE(vertical.HitTest(CPoint{0, -3}));
+    EXPECT_TRUE(vertical.HitTest(CPoint{0, 22}));
+    EXPECT_FALSE(vertical.HitTest(CPoint{0, 23}));
+}
+
+// A segment drawn from right to left covers the same pixels as one drawn from left to right.
+TEST(CLineHitTest, DirectionOfTheSegmentMakesNoDifference) {
+    const CLine horizontal(CPoint{20, 10}, CPoint{0, 10});
+    EXPECT_TRUE(horizontal.HitTest(CPoint{-3, 10}));
+    EXPECT_FALSE(horizontal.HitTest(CPoint{-4, 10}));
+    EXPECT_TRUE(horizontal.HitTest(CPoint{22, 10}));
+    EXPECT_FALSE(horizontal.HitTest(CPoint{23, 10}));
+
+    const CLine diagonal(CPoint{20, 20}, CPoint{0, 0});
+    EXPECT_TRUE(diagonal.HitTest(CPoint{10, 12}));  // 1.41 pixels away
+    EXPECT_FALSE(diagonal.HitTest(CPoint{10, 13})); // 2.12 pixels away
+}
+
+TEST(CLineHitTest, FollowsTheSegmentWhenItMoves) {
+    CLine l(CPoint{0, 10}, CPoint{20, 10});
+    l.Translate(100, 50);
+    EXPECT_TRUE(l.HitTest(CPoint{110, 60}));
+    EXPECT_FALSE(l.HitTest(CPoint{10, 10}));
+    // A quarter turn about the start leaves the segment pointing down from (100, 60).
+    l.Rotate(kPi / 2, C3DPointDouble(100, 60));
+    EXPECT_TRUE(l.HitTest(CPoint{100, 70}));
+    EXPECT_FALSE(l.HitTest(CPoint{110, 60}));
 }
 
 // For a segment spanning x 0 to 20, x = -2 and x = 22 hit, while -4 and 23 miss. y one or two
@@ -196,6 +288,28 @@
     ExpectMidpointIsMean(l);
 }
 
+// The offsets (0, -10) and (10, 0) from the centre turn clockwise to (10, 0) and (0, 10).
+TEST(CLine, RotatesClockwiseAboutACentreOffTheLineAndBack) {
+    CLine l(CPoint{5, -5}, CPoint{15, 5});
+    const C3DPointDouble centre(5, 5);
+    l.Rotate(kPi / 2, centre);
+    ExpectPoint(l.start(), 15, 5, 0);
+    ExpectPoint(l.end(), 5, 15, 0);
+    l.Rotate(-kPi / 2, centre);
+    ExpectPoint(l.start(), 5, -5, 0);
+    ExpectPoint(l.end(), 15, 5, 0);
+}
+
+// About its own midpoint (4, 6) a segment grows at both ends and the midpoint stays.
+TEST(CLine, ScalesAboutItsMidpoint) {
+    CLine l(CPoint{2, 2}, CPoint{6, 10});
+    const C3DPointDouble centre = l.midpoint();
+    l.Scale(1.5, centre);
+    ExpectPoint(l.start(), 1, 0, 0);
+    ExpectPoint(l.end(), 7, 12, 0);
+    ExpectPoint(l.midpoint(), 4, 6, 0);
+}
+
 // Scale acts in x and y only: both ends keep their z even though the centre has z 100.
 TEST(CLine, ScaleLeavesZ) {
     CLine l(C3DPointDouble(2, 2, 5), C3DPointDouble(4, 4, -5));
@@ -235,6 +349,31 @@
     ExpectPoint(l.end(), 10 * c, 5, -10 * s);
 }
 
+// About (5, 1), eight vertical steps send y to 2 - y and eight horizontal ones send x to 10 - x.
+// Eight more complete the turn and bring the ends back.
+TEST(CLineFlip, HalfAndFullTurnsAboutACentreOffTheOrigin) {
+    const C3DPointDouble centre(5, 1);
+    CLine v(CPoint{3, 4}, CPoint{9, -2});
+    for (int i = 0; i < 8; ++i)
+        v.FlipStepVertical(centre);
+    ExpectPoint(v.start(), 3, -2, 0);
+    ExpectPoint(v.end(), 9, 4, 0);
+    for (int i = 0; i < 8; ++i)
+        v.FlipStepVertical(centre);
+    ExpectPoint(v.start(), 3, 4, 0);
+    ExpectPoint(v.end(), 9, -2, 0);
+
+    CLine h(CPoint{3, 4}, CPoint{9, -2});
+    for (int i = 0; i < 8; ++i)
+        h.FlipStepHorizontal(centre);
+    ExpectPoint(h.start(), 7, 4, 0);
+    ExpectPoint(h.end(), 1, -2, 0);
+    for (int i = 0; i < 8; ++i)
+        h.FlipStepHorizontal(centre);
+    ExpectPoint(h.start(), 3, 4, 0);
+    ExpectPoint(h.end(), 9, -2, 0);
+}
+
 // The centre's y of -20 plays no part here: the segment keeps y = -5 while x mirrors about the
 // centre's x of 0.
 TEST(CLineFlip, EightHorizontalStepsMirrorAboutTheVerticalAxis) {
@@ -247,6 +386,42 @@
     ExpectPoint(l.end(), -12, -5, 0);
 }
 
+// Caches only ask whether the count changed, so the size of each increase is left open.
+TEST(CLinePointChanges, MakingSettingMovingAndReadingCount) {
+    EXPECT_GT(MovesCountedIn([] { CLine made(CPoint{0, 0}, CPoint{1, 1}); }), 0u);
+    const C3DPointDouble a(1, 2), b(7, -3), centre(4, 4);
+    EXPECT_GT(MovesCountedIn([&] { CLine made(a, b); }), 0u);
+
+    CLine l;
+    EXPECT_GT(MovesCountedIn([&] { l.SetPoints(a, b); }), 0u);
+    EXPECT_GT(MovesCountedIn([&] { l.Translate(3, 4); }), 0u);
+    EXPECT_GT(MovesCountedIn([&] { l.Rotate(kPi / 2, centre); }), 0u);
+    EXPECT_GT(MovesCountedIn([&] { l.Scale(2, centre); }), 0u);
+    EXPECT_GT(MovesCountedIn([&] { l.FlipStepVertical(centre); }), 0u);
+    EXPECT_GT(MovesCountedIn([&] { l.FlipStepHorizontal(centre); }), 0u);
+
+    const auto bytes = LayoutBuilder().Segment(1, 2, 3, 4, 1, 0x02000000u, 1).bytes;
+    CArchive in(bytes);
+    EXPECT_GT(MovesCountedIn([&] { l.Serialize(in); }), 0u);
+}
+
+// The ends stay where they are, so no cache of places has to be made again.
+TEST(CLinePointChanges, PenVisibilityDrawingAndQueriesDoNotCount) {
+    CLine l = RedLine(2);
+    EXPECT_EQ(MovesCountedIn([&] {
+                  l.SetWidth(4);
+                  l.SetColor(PaletteRGB(1, 2, 3));
+                  l.SetVisible(false);
+              }),
+              0u);
+    EXPECT_EQ(MovesCountedIn([&] {
+                  Drawn(l, LineStyle::Highlighted);
+                  l.BoundingBox();
+                  l.HitTest(CPoint{5, 10});
+              }),
+              0u);
+}
+
 // Three points of three doubles, each double followed by a TAB, take 3·3·9 = 81 bytes. Width,
 // colour and flag add 3·5 = 15, giving 96.
 TEST(CLineArchive, FormIsThreePointsThenWidthColourAndVisibility) {
@@ -284,6 +459,34 @@
     EXPECT_FALSE(back.visible());
 }
 
+// The tree goes through its JSON text as well, where 0.1 and the like must survive exactly.
+// FinishTree accepts a tree only when loading has read each top-level field.
+TEST(CLineArchive, FieldTreeBuildsTheSameLineDirectlyAndFromJson) {
+    CLine l(C3DPointDouble(0.1, -2.0, 0.5), C3DPointDouble(-4.3, 8.75, 0.0));
+    l.SetWidth(3);
+    l.SetColor(PaletteRGB(1, 2, 3));
+    l.SetVisible(false);
+    CValue root;
+    CArchive out = CArchive::ForDump(root);
+    l.Serialize(out);
+
+    CValue parsed;
+    CJsonError error;
+    ASSERT_TRUE(ParseJson(root.ToJson(), parsed, error)) << error.message;
+    for (const CValue* tree : {&root, &parsed}) {
+        CArchive in = CArchive::ForBuild(*tree);
+        CLine back(CPoint{9, 9}, CPoint{9, 9});
+        back.Serialize(in);
+        EXPECT_NO_THROW(in.FinishTree());
+        ExpectSameLine(back, l);
+    }
+
+    root.Set("not a field of a line", CValue::Int(1));
+    CArchive in = CArchive::ForBuild(root);
+    CLine().Serialize(in);
+    EXPECT_THROW(in.FinishTree(), CArchiveException);
+}
+
 // A flag of 7 must read as visible, not only a flag of 1.
 TEST(CLineArchive, AnyNonZeroVisibleFlagMeansVisible) {
     const auto bytes = LayoutBuilder().Segment(0, 0, 5, 5, 1, 0x02000000u, 7).bytes;
